When a child run of the OpenGL display tests goes wrong, `run_opengl_display_tests` returns the child's raw output, so the reader has to dig out which test failed. A child that crashes gets no word from us on how it ended. If it fails without printing anything, the returned text is empty, which callers take as success. For a child that times out, exits with a non-zero status or dies by a signal, the report should open with how it ended, the tests that failed and the test it was still in, followed by the output. It must never be empty.

The result of `run_opengl_display_tests` is a string in which empty means that everything passed, and `EXPECT_OPENGL_DISPLAY_TESTS_PASS` compares it with `""`. That makes the failure branch delicate. At present, when `result.exited` is false or `result.exit_status` is not 0, the function returns `result.output` as it is. If the child dies before it prints anything, that output is empty, and the failed run becomes a pass. The timeout branch escapes this only because it puts "timed out:" in front, and the "nothing ran:" branch likewise always has text.

The second weakness is what the text tells the reader. The function has `exit_status`, `signal` and `timed_out` in hand, but only the timeout reaches the report. A child that passes its tests and then crashes while the process is being torn down returns output with nothing but passes in it, and our side adds nothing to explain why it counts as a failure. A child that hangs gives "timed out:" and its output, and the reader has to look for the last test that started without ending.

I want one way of building the report for both branches: a first line for the ending, a line for each failed test, a line for the unfinished test if there is one, and then the full output. When the output is empty, the report says "(no output)" instead. Since the first line always has text, a failing child can no longer look like a passing one, and the output stays complete for anyone who needs the detail.

The smallest repair would be a fixed prefix on the failure branch, as the timeout branch has. That would close the empty case, but the status and the signal would still be dropped and the test names would still be buried. Asking the child for a structured result file would need a place to write it, and that file would be missing or incomplete in exactly the crashes that matter most. The captured text is already here, and the function already relies on one of its marks, `[       OK ]`, so reading the other marks fits what is there.

The test names come from following the run line by line. A `[ RUN      ]` line sets the current test, and a line with the passed, failed or skipped mark followed by that same name ends it. Whatever is still current at the end of the output is the test the child did not finish. Comparing against the current name matters because Google Test lists the failed tests again in its closing summary: by then no test is current, so they are not counted twice. I search for a mark anywhere in the line and not only at its start, because a test may print text without a newline just before the mark.

The signal needs some care. The program runs below `xvfb-run`, which is a shell script, so a crash of the test program probably comes back as an ordinary exit with status 128 plus the signal number, not as `exited` being false. I therefore translate a status above 128 when the remainder is a valid signal number below `NSIG`, and use `result.signal` directly when the child itself was ended by a signal. A status such as 255 leaves 127, which is outside that range, so it is still reported as an exit status.

Take a child that prints `[ RUN      ] opengl_display.DISABLED_draws` and ends with status 139. Today the returned text is just that output. With the change it opens with "ended by signal 11 (Segmentation fault)", then "did not finish: opengl_display.DISABLED_draws", then the output. For a child with status 1 and no output, today's result is `""`, which passes; the new result is "exit status 1" followed by "(no output)", which fails as it should.

A timeout now opens with "timed out after 90 s" when `timeout_seconds` is 90, instead of the bare "timed out:", and that is a change in wording that a caller could notice. The check for "xvfb-run: error" keeps its place between the two branches, so a server that does not start still leads to a skip. The "nothing ran:" text also stays as it is; its search only takes the mark from the shared constant, so the same runs are accepted as before.

A test should pin down the silent failure first, since that is the case that gives a wrong verdict. After that come a failed test that is named once although the summary repeats it, a skipped test that is not reported as unfinished, and the boundary between statuses that stand for a signal and those that do not. The new functions are internal to this file, so such tests would have to go through `run_opengl_display_tests` with deliberately failing children.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "render/opengl/opengl_api.h"
@@ -17,6 +20,53 @@
 
 // The test program's main hides the display from every test; the child gets it back through this.
 static constexpr const char TEST_DISPLAY_VARIABLE[] = "VESK_TEST_DISPLAY";
+
+// The marks Google Test puts before a test's name where the test starts and where it ends.
+static constexpr const char TEST_STARTED_MARK[] = "[ RUN      ]";
+static constexpr const char TEST_PASSED_MARK[] = "[       OK ]";
+static constexpr const char TEST_FAILED_MARK[] = "[  FAILED  ]";
+static constexpr const char TEST_SKIPPED_MARK[] = "[  SKIPPED ]";
+
+static bool line_marks_test(const std::string &line, const char *mark, const std::string &name)
+{
+    return line.find(std::string(mark) + " " + name) != std::string::npos;
+}
+
+// How the child ended, in words.
+static std::string child_ending(const child_result &result, int timeout_seconds)
+{
+    if (result.timed_out) return "timed out after " + std::to_string(timeout_seconds) + " s";
+    // xvfb-run is a shell script, and a shell gives a program ended by signal n the exit status 128 + n.
+    int signal_number = result.exited ? result.exit_status - 128 : result.signal;
+    if (!result.exited || (signal_number > 0 && signal_number < NSIG))
+        return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    return "exit status " + std::to_string(result.exit_status);
+}
+
+// The report on a child that went wrong, never empty: its ending, the tests that failed, the one it was still in,
+// then its output.
+static std::string child_failure_report(const child_result &result, int timeout_seconds)
+{
+    std::string report = child_ending(result, timeout_seconds) + "\n";
+    std::string running; // the test started and not yet ended
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        size_t start = line.find(TEST_STARTED_MARK);
+        if (start != std::string::npos) {
+            running = line.substr(start + std::strlen(TEST_STARTED_MARK) + 1);
+            continue;
+        }
+        // The closing summary names the failed tests a second time, when none is running.
+        if (running.empty()) continue;
+        bool failed = line_marks_test(line, TEST_FAILED_MARK, running);
+        if (failed) report += "failed: " + running + "\n";
+        if (failed || line_marks_test(line, TEST_PASSED_MARK, running)
+            || line_marks_test(line, TEST_SKIPPED_MARK, running))
+            running.clear();
+    }
+    if (!running.empty()) report += "did not finish: " + running + "\n";
+    return report + (result.output.empty() ? "(no output)\n" : result.output);
+}
 
 std::string run_opengl_display_tests(const std::string &filter, std::string *skip_reason, int timeout_seconds)
 {
@@ -40,13 +90,13 @@
         // Mesa's driver is unloaded at exit with allocations no leak report can name; the child checks OpenGL, and
         // the leak checks stay with the tests that use the fake.
         "/", {"ASAN_OPTIONS=detect_leaks=0"}, timeout_seconds);
-    if (result.timed_out) return "timed out:\n" + result.output;
+    if (result.timed_out) return child_failure_report(result, timeout_seconds);
     if (result.output.find("xvfb-run: error") != std::string::npos) {
         *skip_reason = "Xvfb could not be started: " + result.output;
         return "";
     }
-    if (!result.exited || result.exit_status != 0) return result.output;
-    if (result.output.find("[       OK ]") == std::string::npos) return "nothing ran:\n" + result.output;
+    if (!result.exited || result.exit_status != 0) return child_failure_report(result, timeout_seconds);
+    if (result.output.find(TEST_PASSED_MARK) == std::string::npos) return "nothing ran:\n" + result.output;
     return "";
 }
 
